The sending tests stop as soon as a cancelled or failed exchange has ended. They establish that the window looks idle again, but they do not try to send anything from it. A leftover of the dropped exchange could therefore swallow or spoil the next answer without a test failing. The tests should cover the command that follows a cancelled host repeat, a cancelled fiscal command, a host command refused by the printer, and one the printer never answers. In these cases the next command must complete, show its own answer, and leave the window idle.

The cancel test for a repeat ends by checking that nothing has moved: the status still equals `aborted`, the fiscal group box is hidden, `AnswerLabels` is empty and no box has appeared. The fiscal cancel test ends the same way, with an empty memo and `CommandInProgress` false after a wait of 1500 ms. These checks prove that the old exchange leaves no visible trace. They do not prove that the window can still do its job afterwards.

That matters because cancelling leaves state behind by design. The link may still see bytes for the dropped command, and the window must ignore them while still accepting the answer to whatever the operator sends next. If the window kept ignoring answers, the closing checks of the cancel test would pass just as well, since an empty `AnswerLabels` is exactly what they ask for. The operator, however, would have a Send button that never leads to an answer.

The link's own contract makes the same point. `TFPHostControl` promises that a notification belonging to a command dropped by `Purge` is ignored once the next command has been handed over, so that a late failure cannot end the new one. That promise only means something when there is a next command, and so I want the tests at window level to send one.

For the cancelled repeat I extend the existing test instead of writing a new one. By its last line it has already reached the interesting state: the cancel is done, and an answer notification has arrived with nothing in progress. Rebuilding that elsewhere would duplicate a delicate setup. I only need a second host rule, for code S, next to the existing rule for code C, and a Sale at the end.

The values of the two rules differ on purpose. The C rule reports the fiscal word 0x0600, and the new S rule reports 0x0200 with the fields "12345" and "311299". A correct Sale then gives the title "Fiscal answer = 0200" and the panel text "A", because in the demo file the record for 0200 says "A" and the one for 0400, which says "B", does not match. If the cancelled Count leaked into the display, the title would read 0600 and the panel "B". The amount must appear under "Total" as 123.45.

Take a window that goes on discarding answers after a cancel. Under the present lines the test finishes green, because its last checks want an empty display. Under the new lines the Sale never brings the status to "Ready", and `WaitForStatus` gives up after its default of 8000 ms, which fails the test at the line that names the problem. With a healthy window the same lines see "Sending ..." right after the click and then "Ready".

I also check that `m_framesWritten` is 2 after the Sale. The fixture counts only writes longer than one byte, so acknowledgements do not disturb the number. One frame belongs to the cancelled repeat and one to the Sale, so a repeat that quietly resumed would show up here. The handler that performs the cancel probably stays connected at this point. I still have to check that it reacts only to the first frame, because otherwise it would cancel the Sale too.

On the fiscal side the follow-up is Join, for which the scenario's default rule should apply and answer with the single frame "0000". I wait for the memo to fill instead of waiting for the status first, because I do not want to rely on what the status shows after a fiscal cancel, where a stale "Ready" would end the wait too early. The memo must then hold exactly "0000", with no line from the dropped command. The 1500 ms wait before it already lets the old command's time-out pass.

Failed exchanges need their own tests. The test that ends just above the new ones stops with `CommandInProgress` being false, and its rules probably make both of its commands fail, so neither could serve as the healthy follow-up. I therefore add one test in which Sale is refused with `FaultNak` and one in which it meets `FaultSilence`. Both then send Count, whose rule answers with the word 0x0400 and the field "again".

I keep the two failures apart, because the fault belongs to a rule and the rule is chosen by the command's first field. One test could cover both only with a third command, and the remaining demo commands bring value types and empty field lists that have nothing to do with recovery. Two short tests also tell at once which kind of failure breaks the next command. They wait for "Error" and "TimeOut" respectively, with 10000 ms allowed, since the link may take several seconds to give up.

After the failure I clear the recorded boxes, so that the later check for an empty `Boxes` speaks only about Count. The display must have four entries: the three leading ones of an answer plus "Echo", whose text must be "again". The panel text "B" shows that the status word was decoded afresh. I take a fixed field rather than an echo of the sent text, so the tests do not depend on how the autoincrementing value looks in a single send.

The idle state is checked at the end of all four follow-ups, so I put it into a small function, `ExpectIdle`, beside `TextColor`. It covers `CommandInProgress`, the command tree and the Send button. I leave Repeat out of it, because the fiscal case ends on a command that cannot be repeated. The existing checks stay as they are, and the opening comment gains a mention of the follow-up commands. No production code has to change for this.

@@ -1,5 +1,5 @@
 // Sending, repeating and cancelling from the terminal window against the printer simulator,
-// and the answer the window shows.
+// and the answer the window shows, also to the command that follows a cancelled or failed one.
 
 #include "sending_fixture.h"
 
@@ -20,6 +20,14 @@
 QColor TextColor(const QWidget* w)
 {
     return w->palette().color(QPalette::WindowText);
+}
+
+// The window takes commands again: nothing in progress, the tree and Send usable.
+void ExpectIdle(const TFormChildTerminalWindow* window)
+{
+    EXPECT_FALSE(window->CommandInProgress);
+    EXPECT_TRUE(window->TreeViewCommand->isEnabled());
+    EXPECT_TRUE(window->ButtonSend->isEnabled());
 }
 
 } // namespace
@@ -123,6 +131,7 @@
 {
     Scenario s = QuickScenario();
     s.HostRules.push_back(HostRule("C", 0x0600, 0, 0, {"$2"}, 300));
+    s.HostRules.push_back(HostRule("S", 0x0200, 0, 0, {"12345", "311299"}));
     StartSimulator(s);
     OpenFile(DemoFile(1));
     Select("G", "Count");
@@ -153,6 +162,20 @@
     EXPECT_FALSE(m_window->GroupBoxFiscalAnswer->isVisibleTo(m_window));
     EXPECT_TRUE(m_window->AnswerLabels.empty());
     EXPECT_TRUE(m_dialogs.Boxes.empty());
+
+    // The cancel ends with its run: the next command is sent once and shows its own answer.
+    Select("G", "Sale");
+    m_window->ButtonSendClick();
+    EXPECT_EQ(Status(), "Sending ...");
+    ASSERT_TRUE(WaitForStatus("Ready")) << Status().toStdString();
+    EXPECT_EQ(m_framesWritten, 2);
+    EXPECT_EQ(m_window->GroupBoxFiscalAnswer->title(), "Fiscal answer = 0200");
+    ASSERT_FALSE(m_window->FiscalPanels.empty());
+    EXPECT_EQ(m_window->FiscalPanels[0]->text(), "A");
+    ASSERT_TRUE(Entry("Total").second);
+    EXPECT_EQ(Entry("Total").second->text(), "123.45");
+    EXPECT_TRUE(m_dialogs.Boxes.empty());
+    ExpectIdle(m_window);
 }
 
 TEST_F(SendingTest, FiscalCommandSendsItsValuesAsOneText)
@@ -226,6 +249,15 @@
     EXPECT_TRUE(m_dialogs.Boxes.empty()) << m_dialogs.Texts().join('|').toStdString();
     EXPECT_TRUE(m_window->MemoFiscalAnswer->toPlainText().isEmpty());
     EXPECT_FALSE(m_window->CommandInProgress);
+
+    // The next fiscal command is answered as usual, with nothing of the dropped one.
+    Select("F", "Join");
+    m_window->ButtonSendClick();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !m_window->MemoFiscalAnswer->toPlainText().isEmpty(); }, 5000));
+    EXPECT_EQ(m_window->MemoFiscalAnswer->toPlainText(), "0000");
+    ASSERT_TRUE(WaitForStatus("Ready"));
+    ExpectIdle(m_window);
 }
 
 TEST_F(SendingTest, ExchangeFailuresEndWithTheirBoxAndStateWord)
@@ -259,6 +291,58 @@
     EXPECT_EQ(Status(), "TimeOut");
     EXPECT_TRUE(m_window->ButtonRepeat->isEnabled());
     EXPECT_FALSE(m_window->CommandInProgress);
+}
+
+TEST_F(SendingTest, TheCommandAfterARefusedOneShowsItsOwnAnswer)
+{
+    Scenario s = QuickScenario();
+    auto nak = HostRule("S", 0, 0, 0, {});
+    nak.Faults = tallyhost::sim::FaultNak;
+    s.HostRules.push_back(nak);
+    s.HostRules.push_back(HostRule("C", 0x0400, 0, 0, {"again"}));
+    StartSimulator(s);
+    OpenFile(DemoFile(1));
+
+    Select("G", "Sale");
+    m_window->ButtonSendClick();
+    ASSERT_TRUE(WaitForStatus("Error", 10000)) << Status().toStdString();
+    m_dialogs.Boxes.clear();
+
+    Select("G", "Count");
+    m_window->ButtonSendClick();
+    ASSERT_TRUE(WaitForStatus("Ready")) << Status().toStdString();
+    ASSERT_EQ(m_window->AnswerLabels.size(), 4u);
+    ASSERT_TRUE(Entry("Echo").second);
+    EXPECT_EQ(Entry("Echo").second->text(), "again");
+    EXPECT_EQ(m_window->FiscalPanels[0]->text(), "B");
+    EXPECT_TRUE(m_dialogs.Boxes.empty());
+    ExpectIdle(m_window);
+}
+
+TEST_F(SendingTest, TheCommandAfterAnUnansweredOneShowsItsOwnAnswer)
+{
+    Scenario s = QuickScenario();
+    auto silent = HostRule("S", 0, 0, 0, {});
+    silent.Faults = tallyhost::sim::FaultSilence;
+    s.HostRules.push_back(silent);
+    s.HostRules.push_back(HostRule("C", 0x0400, 0, 0, {"again"}));
+    StartSimulator(s);
+    OpenFile(DemoFile(1));
+
+    Select("G", "Sale");
+    m_window->ButtonSendClick();
+    ASSERT_TRUE(WaitForStatus("TimeOut", 10000)) << Status().toStdString();
+    m_dialogs.Boxes.clear();
+
+    Select("G", "Count");
+    m_window->ButtonSendClick();
+    ASSERT_TRUE(WaitForStatus("Ready")) << Status().toStdString();
+    ASSERT_EQ(m_window->AnswerLabels.size(), 4u);
+    ASSERT_TRUE(Entry("Echo").second);
+    EXPECT_EQ(Entry("Echo").second->text(), "again");
+    EXPECT_EQ(m_window->FiscalPanels[0]->text(), "B");
+    EXPECT_TRUE(m_dialogs.Boxes.empty());
+    ExpectIdle(m_window);
 }
 
 TEST_F(SendingTest, FixedAnswerShowsBothStatusBoxesAndTheLeadingEntries)
